Files written by pbzip2, or made by concatenation, can hold a great many bzip2 streams, one after another. Today the decoder gives back all its memory at the end of each stream and asks for the same amount again for the next one. That is wasted work on every stream, and it lets a long run fail for want of memory halfway through, although nothing larger is needed. The decoder should hold on to its memory from one stream to the next and ask for more only when a stream needs more than it already has. Decompressed output and failure messages must stay as they are.

The decoder state is a bare `bz_stream`, and `start_stream` zeroes it so that the allocator hooks are null and the library uses its own allocator. `restart_bzip2` calls `BZ2_bzDecompressEnd`, zeroes the struct again and calls `BZ2_bzDecompressInit`. Between two streams, therefore, everything the library holds is freed and then requested again.

In its default mode libbz2 makes two allocations per stream. The first is its internal state, roughly 64 kB, made during init. The second is an array of four bytes for each byte of block size, made once the stream header has been read. With the largest block size that array is 3,600,000 bytes. For one long stream this cost is paid once and does not matter.

The header comment of this source names pbzip2 and concatenation as the reason for supporting several streams, and pbzip2 writes its output as many short streams. A large file can thus go through this cycle thousands of times. How much time it takes depends on the system allocator, and I have no figure for it. The failure mode is clearer: `restart_bzip2` sets `ENOMEM` when init fails, and `decode_bzip2` does so on `BZ_MEM_ERROR`. Either can happen late in a run, over memory the decoder held a moment earlier.

libbz2 has no reset call for a decompressor, so I cannot keep its state alive and merely rewind it. Ending and initialising per stream has to stay. What the library does offer is the `bzalloc`, `bzfree` and `opaque` fields of `bz_stream`, which the present code leaves null. If those hooks serve memory owned by the decoder, the end and init calls become cheap and their order does not change.

One alternative is to pass 1 as the `small` argument, which reduces the memory per stream. It would still free and allocate every time, and the library's small mode decodes markedly more slowly, so it solves a different problem. A process-wide pool is another option, but it would need locking, because the unpacker may run the decoder on a thread of its own. Memory owned by a single decoder needs no locking and goes away with that decoder.

So the state becomes a `bzip2_decoder`, which holds the `bz_stream` and two `kept_block` entries. `lend_block` takes the first entry that is not lent out. If that entry is too small, its memory is replaced; otherwise it is handed out as it is. `take_back_block` only marks the entry as free. Because the library asks for its state first and the array second, each request lands in the same entry on every stream, and a plain first-free search is enough.

Take a file of three streams, all with 900,000-byte blocks. Under the present lines the library allocates its state and a 3,600,000-byte array three times, which makes six allocations. Under the new lines there are two, both for the first stream. The second and third streams find `block.size` equal to what they want, so they cannot run out of memory.

Mixed block sizes are the case to be careful with. Suppose three streams have block sizes of 100,000, 900,000 and 100,000 bytes. The first array is 400,000 bytes, the second stream wants 3,600,000 and so replaces it, and the third wants 400,000 and is served from the larger block. That makes three array allocations today and two afterwards. The decoder does keep 3,600,000 bytes during the third stream, where today it would hold 400,000, but this is no more than it needed a moment before. When an entry grows, I release the old memory before requesting the new, so the two arrays are never held at once.

The hooks are called from C code, so no exception may leave them. `lend_block` therefore uses `new (std::nothrow)` and returns null on failure, which the library turns into `BZ_MEM_ERROR`. If growing an entry fails, its size is already 0 and it is not marked as lent, so the decoder can still be closed safely. If some version of the library asked for a third block at once, that request would get ordinary memory, and `take_back_block` would delete it because the address matches neither entry.

Ownership must hold on every path. `new_decoder` creates the state with `std::make_unique` and calls the start function on it, so a `std::bad_alloc` thrown there destroys the decoder along with any blocks. `release()` leaves the object at the same address, which matters because `opaque` points back to the decoder. On closing, `BZ2_bzDecompressEnd` has to run before `delete`, since the library's state lives inside one of the kept blocks. If a restart fails, the zeroed `stream` has a null state, so the end call made on closing just returns an error and does nothing.

The setup is needed both on opening and on restarting, and now includes three hook fields. I put it in one function, `begin_stream`, which returns whether init succeeded. `start_decoder` turns a false result into `std::bad_alloc`, while `restart_bzip2` goes on to set `ENOMEM`, so both keep the way they report failure today. In `decode_bzip2` only the line that obtains `stream` changes. The accounting for input and output and the handling of results do not depend on who owns the memory.

A test should decompress concatenated streams with small, large and then small block sizes, and compare the result with the joined plain data. That covers both growing an entry and reusing one that is larger than needed. A second case should corrupt a block in a later stream and still expect the corrupt-data reason, because that stream decodes in memory with old contents. Closing a decoder midway through a second stream under a leak checker would confirm the ownership. The present allocator does not promise zeroed memory either, so the library should not depend on that.

@@ -1,6 +1,9 @@
 // bzip2: streams one after another, as pbzip2 and concatenation write
-// them, each block checked by its CRC.
+// them, each block checked by its CRC. The decoder's memory is kept from
+// one stream to the next.
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "decompress/formats.h"
@@ -20,31 +23,93 @@
 
 #if defined(TROVANEX_WITH_BZIP2)
 
-void start_stream(bz_stream& stream)
+// Memory the library asked for once, held for the streams after.
+struct kept_block {
+    std::unique_ptr<unsigned char[]> memory;
+    std::size_t size = 0;
+    bool lent = false;  // the library has it now
+};
+
+// The library asks for two blocks a stream: its state, then an array that
+// grows with the stream's block size. opaque in stream points back here, so
+// a decoder stays where it was made.
+struct bzip2_decoder {
+    bz_stream stream = {};
+    kept_block blocks[2];
+};
+
+// The library's bzalloc: the first block not lent, made larger where it is
+// too small. Called from C, so it returns null rather than throw.
+void* lend_block(void* opaque, int items, int size)
 {
-    // Zeroed so the allocator hooks are null and the library uses its own; verbosity 0 and small 0
-    // keep the default decoder. A failed init is thrown as std::bad_alloc.
-    stream = {};
-    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
+    auto& decoder = *static_cast<bzip2_decoder*>(opaque);
+    const std::size_t wanted = static_cast<std::size_t>(items) * static_cast<std::size_t>(size);
+    for (kept_block& block : decoder.blocks) {
+        if (block.lent)
+            continue;
+        if (block.size < wanted) {
+            // The old memory goes first, so that both are never held at once.
+            block.size = 0;
+            block.memory.reset();
+            block.memory.reset(new (std::nothrow) unsigned char[wanted]);
+            if (!block.memory)
+                return nullptr;
+            block.size = wanted;
+        }
+        block.lent = true;
+        return block.memory.get();
+    }
+    // More at once than is kept: take_back_block frees it.
+    return new (std::nothrow) unsigned char[wanted];
+}
+
+// The library's bzfree: a kept block is only marked as free to lend again.
+void take_back_block(void* opaque, void* address)
+{
+    auto& decoder = *static_cast<bzip2_decoder*>(opaque);
+    for (kept_block& block : decoder.blocks) {
+        if (block.memory.get() == address) {
+            block.lent = false;
+            return;
+        }
+    }
+    delete[] static_cast<unsigned char*>(address);
+}
+
+bool begin_stream(bzip2_decoder& decoder)
+{
+    // Zeroed but for the allocator hooks; verbosity 0 and small 0 keep the default decoder.
+    decoder.stream = {};
+    decoder.stream.bzalloc = lend_block;
+    decoder.stream.bzfree = take_back_block;
+    decoder.stream.opaque = &decoder;
+    return BZ2_bzDecompressInit(&decoder.stream, 0, 0) == BZ_OK;
+}
+
+void start_decoder(bzip2_decoder& decoder)
+{
+    // A failed init is thrown as std::bad_alloc.
+    if (!begin_stream(decoder))
         throw std::bad_alloc();
 }
 
 void* open_bzip2()
 {
-    return new_decoder<bz_stream>(start_stream);
+    return new_decoder<bzip2_decoder>(start_decoder);
 }
 
 void close_bzip2(void* decoder)
 {
-    auto* stream = static_cast<bz_stream*>(decoder);
-    BZ2_bzDecompressEnd(stream);
-    delete stream;
+    auto* state = static_cast<bzip2_decoder*>(decoder);
+    // Ended first: the library's own state lies in a kept block.
+    BZ2_bzDecompressEnd(&state->stream);
+    delete state;
 }
 
 decode_result decode_bzip2(void* decoder, const unsigned char*& in, std::size_t& in_left, unsigned char*& out,
     std::size_t& out_left, decode_failure& failed)
 {
-    auto& stream = *static_cast<bz_stream*>(decoder);
+    bz_stream& stream = static_cast<bzip2_decoder*>(decoder)->stream;
     // bz_stream counts in unsigned int, so each call is given only what within_32_bits allows, and
     // the rest waits for later calls.
     const std::size_t in_given = within_32_bits(in_left);
@@ -78,12 +143,11 @@
 
 bool restart_bzip2(void* decoder, decode_failure& failed)
 {
-    auto& stream = *static_cast<bz_stream*>(decoder);
-    // The same bz_stream is ended and set up afresh for the next stream. A failed init is reported
-    // as ENOMEM.
-    BZ2_bzDecompressEnd(&stream);
-    stream = {};
-    if (BZ2_bzDecompressInit(&stream, 0, 0) == BZ_OK)
+    auto& state = *static_cast<bzip2_decoder*>(decoder);
+    // The same bz_stream is ended, which hands its blocks back to the decoder, and set up afresh to
+    // be lent them again. A failed init is reported as ENOMEM.
+    BZ2_bzDecompressEnd(&state.stream);
+    if (begin_stream(state))
         return true;
     failed.error = ENOMEM;
     return false;
